Appending an empty PenSession makes a following second() do nothing: the second spot is lost silently, although the last action added is still there to be marked. Appending a session to itself inserts a vector's own range into that vector, which the standard library leaves undefined.

Please make an empty append leave the session exactly as it was, and make a self-append reliably double the actions. Also rework the session-building functions so that they no longer each repeat the bookkeeping for what second() marks. The actions and frame counts they produce should stay as they are.

Every function that calls `add()` does two jobs. It fills in a `PenAction`, and it keeps `lastStart_` pointing at the beginning of the most recent addition. `second()` depends on that index, because its loop runs from `lastStart_` to the end of `actions_`. If the index is wrong, `second()` raises no error; it simply marks the wrong actions or none at all.

The bookkeeping currently follows three conventions. The single-action functions set `lastStart_` to `actions_.size()` before they call `add()`, and a comment on `add()` has to say that it leaves the index alone. `tripleTap()` and `target()` call other builders, which move the index, and then restore a saved value. `append()` calculates the index from both sessions before it inserts anything.

The calculation in `append()` is where this goes wrong. It sets `lastStart_` to `actions_.size() + other.lastStart_` whether or not `other` contains anything. For an empty session that is normally the current size plus 0, which is one past the last existing action. Nothing has been added, yet the index says that the last addition begins after the end.

Take a session built by `touch(100, 100, 5)`, then `append(PenSession())`, then `second(300, 300)`. After the touch there is one action and `lastStart_` is 0. The append changes `lastStart_` to 1 and inserts nothing. The loop in `second()` then starts at 1 with a size of 1, so it does not run, and the five frames go out with one spot instead of two. The header says that `second()` applies to the last action added, and here that is still the touch.

With the new code, `append()` returns at once when `other.actions_` is empty. In the same example `lastStart_` stays at 0, the loop visits the touch, and the touch gets its second spot at (300, 300). An empty session appended to an empty session still leaves nothing to mark, so a following `second()` has no effect there, as today.

The other weakness in `append()` is the range insertion. When a session is appended to itself, the iterators passed to `insert()` point into the vector being modified, and the standard does not permit that for a range insert. Some implementations may happen to produce the expected result, but the code should not depend on it. Repeating a scripted gesture by appending a session to itself is a natural thing to write, and the signature does nothing to discourage it.

I replace the insertion with `addGroup()`, which reads the group's size once and then copies by index with `push_back()`. Both details matter when the two vectors are the same object. The fixed count ends the loop although the vector is growing, and indexing finds the elements again after a reallocation. `push_back()` itself must accept a reference to an element of its own vector, so no temporary copy of the session is needed.

I considered calling `reserve()` before that loop and decided against it. Reserving exactly the required size on each append can defeat the vector's geometric growth when a long session is assembled from many short ones. Plain `push_back()` keeps the amortized cost and is correct for the self-append without it. Copying `other` first would also be safe, but every ordinary append would then pay for a case that rarely occurs.

`addGroup()` returns the index at which the group begins, and this lets the composite builders drop their save-and-restore steps. `tripleTap()` passes its three touches and two lifts as one group and assigns the result to `lastStart_`. `target()` does the same with its lift and touch. `append()` adds `other.lastStart_` to the result, so with 4 actions here and an inner start of 2 the index is still 6. In a self-append the right-hand side is evaluated before the assignment, so it reads the old start.

For a group to be written that way, an action has to exist before it joins a session. I therefore move the filling-in of `PenAction` into small functions in the unnamed namespace: `stillAction()`, `pathAction()`, `liftAction()`, `readingAction()`, `wordsAction()` and `bytesAction()`. They do not touch the session. `add()` then becomes the place where a single action is recorded: it pushes the action and sets `lastStart_` to `actions_.size() - 1`. A builder for a single action can no longer forget the index, because it never handles it.

A smaller remedy would be the early return in `append()` plus a special case for `&other == this`. It would fix both faults, but it would leave three conventions for one index, and the next composite gesture would need the same manual restore. A private member that adds a whole group would be the other obvious shape, but it would have to be declared in the class. A free function that takes the vector serves equally well and keeps the class interface untouched.

The frame limits must survive the move. A drag still has at least 2 frames, because `pathAction()` clamps with 2, while a touch, lift, camera reading or words action clamps with 1. So `drag(0, 0, 100, 0, 1)` still yields 2 frames and `touch(5, 5, 0)` still yields 1. I keep separate functions for the still pen and the path rather than comparing the end points, because a drag whose ends coincide must still last 2 frames. The bytes action keeps the default of one frame.

The composites also keep their order and positions. `tripleTap(600, 300)` still gives a touch at (600, 300), a lift, a touch at (601, 301), a lift and a touch at (599, 301), with the same constants for the durations. The braced list means that these few actions are copied out of a temporary vector instead of being pushed one by one. That is a small cost when a script is being built, and it does not affect the frames themselves. The one include I add is `<utility>`, since the code uses `std::move` and should name its header.

A test should first pin the empty append: a touch, an empty append and `second()` must leave the touch with its second spot. For the self-append, a session holding only a triple tap should end with 10 actions, the last five equal to the first five, and a following `second()` should mark actions 5 to 9 and no others. It is also worth checking that `target().second()` marks both the lift and the touch, and that appending a non-empty session followed by `second()` marks only that session's last addition. Together these cases cover each way in which `lastStart_` is now set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/wire.h"
 
@@ -29,6 +30,70 @@
 // 0 frames lasts 1.
 int clampFrames(int frames, int least) {
   return std::clamp(frames, least, kMaxActionFrames);
+}
+
+// One function for each shape of action. They only fill in a PenAction and know nothing of the
+// session it goes into, so single additions and groups are made of the same parts.
+
+// The pen resting at one position.
+PenAction stillAction(double x, double y, int frames) {
+  PenAction a;
+  a.kind = PenAction::Kind::Touch;
+  a.frames = clampFrames(frames, 1);
+  a.from = a.to = {x, y};
+  return a;
+}
+
+// The pen moving along a straight path. Its ends may be equal; it still lasts two frames.
+PenAction pathAction(ScreenPoint from, ScreenPoint to, int frames) {
+  PenAction a;
+  a.kind = PenAction::Kind::Touch;
+  // Two frames are the least that can show both ends of the path.
+  a.frames = clampFrames(frames, 2);
+  a.from = from;
+  a.to = to;
+  return a;
+}
+
+PenAction liftAction(int frames) {
+  PenAction a;
+  a.kind = PenAction::Kind::Lift;
+  a.frames = clampFrames(frames, 1);
+  return a;
+}
+
+PenAction readingAction(CameraPoint reading, int frames) {
+  PenAction a;
+  a.kind = PenAction::Kind::Camera;
+  a.frames = clampFrames(frames, 1);
+  a.reading = reading;
+  return a;
+}
+
+PenAction wordsAction(const DataFrameWords& words, int frames) {
+  PenAction a;
+  a.kind = PenAction::Kind::Words;
+  a.frames = clampFrames(frames, 1);
+  a.words = words;
+  return a;
+}
+
+PenAction bytesAction(std::vector<uint8_t> bytes) {
+  PenAction a;
+  a.kind = PenAction::Kind::Bytes;
+  // `frames` keeps its default of 1, so the bytes are sent once.
+  a.bytes = std::move(bytes);
+  return a;
+}
+
+// Adds `group` to the end of `actions` and returns the index where it begins.
+size_t addGroup(std::vector<PenAction>& actions, const std::vector<PenAction>& group) {
+  const size_t start = actions.size();
+  // `group` may be `actions` itself: the count is taken before anything is added, and indexing
+  // stays right when the vector moves its elements.
+  const size_t count = group.size();
+  for (size_t i = 0; i < count; ++i) actions.push_back(group[i]);
+  return start;
 }
 
 }  // namespace
@@ -111,20 +176,16 @@
   return noSpotFrame();
 }
 
-// Leaves lastStart_ alone: callers set it before adding, while actions_.size() is still the new
-// action's index.
+// Adds a single action and makes it the last addition, the one second() reaches. Additions of
+// several actions go through addGroup and set lastStart_ from its result.
 PenSession& PenSession::add(PenAction action) {
   actions_.push_back(std::move(action));
+  lastStart_ = actions_.size() - 1;
   return *this;
 }
 
 PenSession& PenSession::touch(double x, double y, int frames) {
-  lastStart_ = actions_.size();
-  PenAction a;
-  a.kind = PenAction::Kind::Touch;
-  a.frames = clampFrames(frames, 1);
-  a.from = a.to = {x, y};
-  return add(std::move(a));
+  return add(stillAction(x, y, frames));
 }
 
 PenSession& PenSession::hold(double x, double y, int frames) {
@@ -137,73 +198,49 @@
 
 PenSession& PenSession::tripleTap(double x, double y) {
   // A hand does not land three times on the same pixel.
-  const size_t start = actions_.size();
-  touch(x, y, kTapFrames).lift(kTripleTapGapFrames);
-  touch(x + 1, y + 1, kTapFrames).lift(kTripleTapGapFrames);
-  touch(x - 1, y + 1, kTapFrames);
-  // Each touch and lift above moved lastStart_; putting it back lets second() reach all five
-  // actions.
-  lastStart_ = start;
+  // The five actions are one addition, so a following second() reaches all of them.
+  lastStart_ = addGroup(actions_, {
+                                      stillAction(x, y, kTapFrames),
+                                      liftAction(kTripleTapGapFrames),
+                                      stillAction(x + 1, y + 1, kTapFrames),
+                                      liftAction(kTripleTapGapFrames),
+                                      stillAction(x - 1, y + 1, kTapFrames),
+                                  });
   return *this;
 }
 
 PenSession& PenSession::drag(double x0, double y0, double x1, double y1, int frames) {
-  lastStart_ = actions_.size();
-  PenAction a;
-  a.kind = PenAction::Kind::Touch;
-  // Two frames are the least that can show both ends of the path.
-  a.frames = clampFrames(frames, 2);
-  a.from = {x0, y0};
-  a.to = {x1, y1};
-  return add(std::move(a));
+  return add(pathAction({x0, y0}, {x1, y1}, frames));
 }
 
 PenSession& PenSession::target(double x, double y) {
-  const size_t start = actions_.size();
-  lift(kTargetLiftFrames).touch(x, y, kTargetTouchFrames);
-  // Covers the lift as well as the touch, so a following second() marks all 3 + 8 frames.
-  lastStart_ = start;
+  // The lift belongs to the addition as well as the touch, so a following second() marks all
+  // 3 + 8 frames.
+  lastStart_ = addGroup(
+      actions_, {liftAction(kTargetLiftFrames), stillAction(x, y, kTargetTouchFrames)});
   return *this;
 }
 
 PenSession& PenSession::lift(int frames) {
-  lastStart_ = actions_.size();
-  PenAction a;
-  a.kind = PenAction::Kind::Lift;
-  a.frames = clampFrames(frames, 1);
-  return add(std::move(a));
+  return add(liftAction(frames));
 }
 
 PenSession& PenSession::camera(double u, double v, int frames) {
-  lastStart_ = actions_.size();
-  PenAction a;
-  a.kind = PenAction::Kind::Camera;
-  a.frames = clampFrames(frames, 1);
-  a.reading = {u, v};
-  return add(std::move(a));
+  return add(readingAction({u, v}, frames));
 }
 
 PenSession& PenSession::words(const DataFrameWords& words, int frames) {
-  lastStart_ = actions_.size();
-  PenAction a;
-  a.kind = PenAction::Kind::Words;
-  a.frames = clampFrames(frames, 1);
-  a.words = words;
-  return add(std::move(a));
+  return add(wordsAction(words, frames));
 }
 
 PenSession& PenSession::bytes(std::vector<uint8_t> bytes) {
-  lastStart_ = actions_.size();
-  PenAction a;
-  a.kind = PenAction::Kind::Bytes;
-  // `frames` keeps its default of 1, so the bytes are sent once.
-  a.bytes = std::move(bytes);
-  return add(std::move(a));
+  return add(bytesAction(std::move(bytes)));
 }
 
 PenSession& PenSession::second(double x, double y) {
-  // Starts at the last addition, which may span several actions. On an empty session the loop does
-  // not run, and a repeated call replaces the earlier second spot.
+  // Starts at the last addition, which may span several actions; appending an empty session does
+  // not count as one. On an empty session the loop does not run, and a repeated call replaces the
+  // earlier second spot.
   for (size_t i = lastStart_; i < actions_.size(); ++i) {
     PenAction& a = actions_[i];
     if (a.kind != PenAction::Kind::Words && a.kind != PenAction::Kind::Bytes)
@@ -213,10 +250,11 @@
 }
 
 PenSession& PenSession::append(const PenSession& other) {
-  // Must be computed before the insertion changes the size. With 4 actions here and
-  // other.lastStart_ at 2, the result is 6, the same action in its new place.
-  lastStart_ = actions_.size() + other.lastStart_;
-  actions_.insert(actions_.end(), other.actions_.begin(), other.actions_.end());
+  // Nothing is added, so the last addition stays the one it was and second() still reaches it.
+  if (other.actions_.empty()) return *this;
+  // With 4 actions here and other.lastStart_ at 2, the result is 6, the same action in its new
+  // place. `other` may be this session: its lastStart_ is read before the assignment.
+  lastStart_ = addGroup(actions_, other.actions_) + other.lastStart_;
   return *this;
 }
 
